Backing out of a delete or an import in the staff-records window costs the user their work. Answering Cancel to the delete question, dismissing the import's file dialog or stopping the sheet from being read still reloads the list, and Cancel on the delete also clears the boxes. Closing the import question by its title bar even goes on to ask for a file. A delete or import that is abandoned or fails should leave the typed text and the list alone. Choosing the disabled update mode should show its notice at once, without asking for a file.

The delete handler asks its question and removes the row only when the answer is MsgOk, which is right. The two statements after that test are not under it, though. clearEditor and the reload run for every answer, so Cancel protects the database row but not what is on the screen. The comment above the test even states this as the behaviour, but I see nothing in the handler that needs it: after Cancel nothing has changed that a reload could reveal.

The cost falls on typed text. Suppose the user is on the fortieth employee, has typed a new telephone number without saving it, presses delete by mistake and answers Cancel. Under the present lines the box returns MsgCancel, removeCurrent is skipped, clearEditor empties the boxes and loadEmployeeList reopens the list. The new number is gone. The reload probably also puts the list back on its first row, so the user has to find the employee again. With the new lines the handler returns as soon as the answer is not MsgOk, and the number stays in its box.

A failed removal has the same flaw. reportDataError returns false after showing the database's message, but the delete handler ignores that result and carries on as if the row were gone. I use the result and return, so the user reads the error with the record still in front of them and can try again. I compare with `!= MsgOk` rather than `== MsgCancel` because MessageService also defines MsgClosed for a box closed by its title bar, and that must not count as consent either.

The import handler has a wider version of the problem. Its last statement reloads the list after everything except MsgCancel at the first question. An empty path from the file dialog, a cancelled read, a refused sheet, an unreadable file and a database error all end there, and the comment above the reload says so on purpose. None of these paths adds an employee, so the reload only replaces what the user was looking at.

The first test in that handler is also too narrow. askImportMode can return four values: MsgYes for new rows only, MsgNo for the update mode, MsgCancel for the return button or the countdown running out, and MsgClosed when the box is closed by its title bar. Only MsgCancel is tested. MsgClosed has the value 0, so a user who closes the question is asked for a file. If they pick one, it is read and checked, the answer matches neither MsgYes nor MsgNo, and the handler ends without any message before it reloads. With the new lines, 0 is not MsgYes, so nothing follows the closed box.

MsgNo needs a decision as well. Today the user picks a file and waits for it to be read, only to get the notice that the function is disabled. If the sheet holds a cell the import refuses, they see the complaint about that cell instead and may correct a sheet that this mode would never take. The outcome is known once the question is answered, so I show the same notice there and stop. The text does not change, only the moment it appears.

That leaves MsgYes as the one answer that goes on to the file dialog, which makes the condition simple: anything else returns. I prefer this to adding MsgClosed beside MsgCancel in the first test, because a list of the answers that stop would let an unexpected value through again.

For the remaining paths the handler needs to know whether the insert ran to its end. One option is a flag set after insertNew and tested before the reload. Another is a return in every branch and catch block. Both would work, but the handler already nests a try inside an if, with a three-way branch inside that, and the reader would have to follow each path to see whether it reloads. I move the reading, checking and inserting into a file-local function, importNewRows, whose boolean result answers exactly that question. It needs the connection, the path and a parent for the dialogs, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Inside importNewRows the steps keep their order: column widths first, then the read and check under the progress dialog, then insertNew and the outcome message. The catch blocks keep their order too, which matters because SheetRefusal derives from SheetError. If SheetError came first, a refused cell would be reported under the general Excel failure text. Each catch block shows the message it shows today and then falls through to the final `return false`.

Returning false after a DataError rests on what I know of the insert: it runs in one transaction, and when the server refuses, nothing is written. The other source of a DataError there is the query for the column widths, which only reads. So skipping the reload hides no half-finished import. SheetReadDialog::run gives a similar guarantee for cancelling, since the caller then writes nothing, and the early return keeps to that.

An import that runs to its end still reloads, even when the outcome says that no row was added. It is tempting to skip the reload when outcome.added is 0, but a row can be left out because the table already has its key, possibly entered at another workstation since this list was loaded. In that case the reload is what lets the user see the employee the message speaks of. A successful delete likewise keeps clearing the boxes and reloading.

One thing is given up. After a failed delete the list is no longer refreshed, so if the failure came from a change made elsewhere, the old row stays until the next load. I accept that, because the error has been shown, and a lost connection would otherwise probably produce a second error box from the reload. I still have to check that removeCurrent does not move the list before it throws, although it probably only sends a statement.

The comments need care, since several of them describe the present behaviour as intended. The one on the delete question, the one on the empty path and the one above the final reload all become false. The summary at the top says that every write reloads the list and counts the import among the actions that go through reportDataError, which its insert does not do. I reword it to say where each write reports its errors, that a finished write reloads, and that an abandoned or failed delete or import leaves the boxes, the current row and the list alone.

A test should type into a box on a row other than the first, answer MsgCancel to the delete question, and expect the same text and the same recNo on the dataset. The same expectations fit a removal that throws, an empty path from the file dialog and a sheet that is refused. For the import question, MsgClosed should lead to no file dialog, and MsgNo should produce the disabled notice and no file dialog. Two cases guard the other side: MsgOk on a delete that succeeds and MsgYes with a good sheet must both still end in a reloaded list.

@@ -2,8 +2,10 @@
  * Builds and runs the staff-records window: labelled editor boxes laid out three to a row, a
  * column of buttons beside them, and a grid over the employee list below. The boxes are kept in
  * m_boxes, keyed by field name. boxText, setBoxText, typedRecord and showEmployeeRecord move
- * values between those boxes and EmployeeList's current record. Each write (add, change, delete,
- * import) runs through reportDataError and then reloads the list. Change and delete are enabled
+ * values between those boxes and EmployeeList's current record. Add, change and delete write
+ * through reportDataError, the import through importNewRows, and a finished write reloads the list.
+ * A delete or an import that the user backs out of, or that fails, leaves the boxes, the current
+ * row and the list as they are. Change and delete are enabled
  * only while a record from the list is shown, and the grid's click handler reads that state.
  */
 #include "app/admin/TfrmOPerInfoEmployee.h"
@@ -70,6 +72,36 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Reads and checks the sheet at path, inserts its new rows and shows the outcome. Returns true once
+// the insert has run to its end, even when it added no row. After a cancelled read or an error,
+// which is shown here, nothing has been written and the result is false.
+bool importNewRows(SocketConnection &connection, const QString &path, QWidget *parent)
+{
+    try {
+        CheckedSheet rows;
+        // The column widths are fetched once, before reading, and every row is checked against them.
+        const QHash<QString, TextWidth> widths = EmployeeList::columnWidths(connection);
+        // rows is filled only if both reading and checking finish inside the progress dialog.
+        const auto readAndCheck = [&](SheetProgress &progress) { rows = EmployeeList::checked(EmployeeList::readSheet(path, &progress), widths); };
+        if (!SheetReadDialog::run(parent, QStringLiteral("正在读取表格......"), readAndCheck))
+            return false;
+        const ImportOutcome outcome = EmployeeList::insertNew(connection, rows);
+        // The outcome is reported against the staff-number column's label.
+        showImportOutcome(outcome, QStringLiteral("职员编号"), parent);
+        return true;
+    } catch (const SheetRefusal &e) {
+        // The file reads; what the user must change is the cell the message names.
+        MessageService::notice(e.message(), parent);
+    } catch (const SheetError &e) {
+        // The fixed failure text comes first, then the error's own message on the next line.
+        MessageService::notice(kExcelFailure + QLatin1Char('\n') + e.message(), parent);
+    } catch (const DataError &e) {
+        // Database errors, from the widths or the insert, are shown as errors rather than notices.
+        MessageService::error(dataErrorText(e), QStringLiteral("错误"), parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -337,9 +369,12 @@
     if (!m_list.hasRows())
         return;
     const QString question = QStringLiteral("你真的要删除[") + m_list.currentName() + QStringLiteral("]吗？");
-    // Only OK removes the row; after Cancel, the editor is still cleared and the list reloaded.
-    if (MessageService::box(question, QStringLiteral("警告"), MessageButtons::OkCancel, MessageIcon::Warning, this) == MsgOk)
-        reportDataError(this, [this] { m_list.removeCurrent(); });
+    // Only OK removes the row. After any other answer, or when the removal fails, the typed text
+    // and the list stay as they are.
+    if (MessageService::box(question, QStringLiteral("警告"), MessageButtons::OkCancel, MessageIcon::Warning, this) != MsgOk)
+        return;
+    if (!reportDataError(this, [this] { m_list.removeCurrent(); }))
+        return;
     clearEditor();
     reportDataError(this, [this] { loadEmployeeList(); });
 }
@@ -351,43 +386,18 @@
 
 void TfrmOPerInfoEmployee::importSheet()
 {
-    // Cancel stops before the file dialog, Yes inserts the sheet's new rows, and No only shows a
-    // notice.
+    // Only Yes goes on to the file dialog. No, the disabled update mode, shows a notice; Cancel and
+    // a question closed by its title bar end here silently.
     const int answer = askImportMode();
-    if (answer == MsgCancel)
+    if (answer == MsgNo)
+        MessageService::notice(QStringLiteral("本功能暂禁用！"), this);
+    if (answer != MsgYes)
         return;
     const QString path = askOpenFileName(this, QString(), QStringLiteral("Excel 文件|*.xls *.xlsx *.csv *.XLS *.XLSX *.CSV"), QStringLiteral("xls"));
-    // An empty path means the file dialog was dismissed, so the code goes straight to the reload.
-    if (!path.isEmpty()) {
-        try {
-            CheckedSheet rows;
-            // The column widths are fetched once, before reading, and every row is checked against
-            // them.
-            const QHash<QString, TextWidth> widths = EmployeeList::columnWidths(*m_context.connection);
-            // rows is filled only if both reading and checking finish inside the progress dialog.
-            const auto readAndCheck = [&](SheetProgress &progress) { rows = EmployeeList::checked(EmployeeList::readSheet(path, &progress), widths); };
-            if (!SheetReadDialog::run(this, QStringLiteral("正在读取表格......"), readAndCheck)) {
-                // cancelled: nothing is written
-            } else if (answer == MsgYes) {
-                const ImportOutcome outcome = EmployeeList::insertNew(*m_context.connection, rows);
-                // The outcome is reported against the staff-number column's label.
-                showImportOutcome(outcome, QStringLiteral("职员编号"), this);
-            } else if (answer == MsgNo) {
-                MessageService::notice(QStringLiteral("本功能暂禁用！"), this);
-            }
-        } catch (const SheetRefusal &e) {
-            // The file reads; what the user must change is the cell the message names.
-            MessageService::notice(e.message(), this);
-        } catch (const SheetError &e) {
-            // The fixed failure text comes first, then the error's own message on the next line.
-            MessageService::notice(kExcelFailure + QLatin1Char('\n') + e.message(), this);
-        } catch (const DataError &e) {
-            // Database errors raised during the insert are shown as errors rather than notices.
-            MessageService::error(dataErrorText(e), QStringLiteral("错误"), this);
-        }
-    }
-    // Runs whether the import succeeded, was cancelled in the file or progress dialog, or threw
-    // one of the caught errors; only Cancel at the first question skips it.
+    // An empty path means the file dialog was dismissed. Without a finished insert there is nothing
+    // new to load, and a reload would discard the typed text.
+    if (path.isEmpty() || !importNewRows(*m_context.connection, path, this))
+        return;
     reportDataError(this, [this] { loadEmployeeList(); });
 }
 
